Several figures in the history-window benchmark do not measure what their columns name. "eval after eval" should be the cost of an evaluation begun right after another one, including its wait for that save. Today it is averaged with the evaluation before it, which has no save to wait for. The two stall figures can include a pause from before the measured action and miss one at the very end, and the autosave stall stops being watched after a fixed time even if the save is still running. Each figure should cover the work its column names, because people read them to judge long histories.

The benchmark makes no assertions, so its printed numbers are its whole output. A figure that measures something other than its column is therefore the worst fault it can have, because nothing else would reveal it. I see two places where this happens: the timing of the evaluation that follows another one, and LongestStall, which produces both stall columns.

The evaluation case is simple arithmetic. The code waits for the previous save, starts the clock, evaluates 3+3 and then 4+4, and pushes half of the total. The comment at the top describes this figure as an evaluation right after another one, when it first waits for that save. Only 4+4 is in that position. 3+3 starts with the writer idle, which is the same situation the evaluate column already covers with 2+2.

With example values, suppose 3+3 takes 2 ms and 4+4 takes 42 ms, 40 ms of which is the wait. The present lines push (2 + 42) / 2, which is 22 ms, so the wait looks about half as long as it is. If the clock starts between the two evaluations, the figure is 42 ms. The error also grows with the history, since a longer save means a longer wait, and that growth is exactly what the benchmark is meant to show.

LongestStall has a fault at the start of its window. It starts the timer, calls processEvents once to clear what is pending, and then resets last and lastCpu. It does not reset longest. If the timer fires during that first call, after a pending event has taken 30 ms, those 30 ms are already stored in longest and are returned as if the action had caused them. Resetting longest together with the other two variables makes the start clean.

The end of the window has the opposite fault. A gap is recorded only when the tick fires. If a long event runs in the last processEvents call and the end time passes meanwhile, the loop exits, and the gap can go uncounted. Take a 120 ms stall that begins 2450 ms after the edit, with every earlier gap around 2 ms: the present code can return about 2 ms. Once the open gap is closed explicitly before returning, the result is at least 120 ms. The scrolling window lasts only 100 ms after the action, so a single slow intake of text could be enough to use it up.

The third fault is the fixed length of the autosave window. The edit is watched for 2500 ms, and the autosave starts about a second after the change, which leaves roughly 1500 ms for the save. If writing a million entries takes 4 seconds on a slow disk, the watch ends in the middle of the save. Whatever the interface thread does when the save finishes is then missed, and the scrolling measurement starts while the writer is still busy, so that column suffers as well.

A larger constant instead of 2500 would only move the limit, and it would make every small history wait just as long. I prefer to keep the 2500 ms as a minimum, which still covers the autosave delay, and then to go on until a condition says the save is done. WaitHistoryWritten already answers that question: it returns false when its timeout passes before the history is on disk. Called with a timeout of zero, it serves as a poll that does not hold up the event loop. I still have to check that the writer behind it treats zero as an immediate check.

The condition has to come after the minimum time, not replace it. Before the autosave timer fires, nothing has been handed to the writer, so a poll would report everything as written and end the watch too early. In the loop the time check comes first, so the condition is evaluated only once the span has passed. The loop also needs an upper limit, so that a stuck disk cannot hang the run. The existing waits allow 60 seconds each, and I give that value a name so that the watch and the waits share it.

The end of a save may also post something to the interface thread, and the poll can succeed before that event is delivered. One more processEvents call after the loop handles it, and the last gap is closed after that call, so the time it takes is counted. If nothing is pending, the call costs almost nothing and the closing gap is about as short as an ordinary tick.

To close a gap from two places, the body of the timeout handler becomes a local lambda that both the timer and the end of the function call. The measurement inside it stays the same. A separate class would also work, but the state is three local variables used in one function. The condition is passed before the action, so the action remains the trailing lambda at both call sites. The scrolling measurement takes the same condition: normally no save is running then, so it holds at once and the window stays at 100 ms.

Two pieces of text have to follow. The legend calls the evaluation figure two in a row, per evaluation, which becomes false, and it should say that the watch on the autosave lasts until the save ends. The comment at the top already describes the evaluation figure correctly, so only its part about the autosave needs the addition. The columns and the table's number formats stay as they are. Someone comparing with figures noted earlier should expect a higher eval after eval column wherever the wait matters, and possibly different stalls.

A check of LongestStall can be made without a window. An action that only sleeps for 50 ms should give a wall time of at least 50 ms and little processor time. A slow event posted before the call should not appear in the result, while one that runs past the end of the span should. A condition that turns true only after the span should keep the watch going until then. For the evaluation figure, a run with a large history should show it close to the evaluate figure plus whatever part of the save remains, not half of that sum.

@@ -3,9 +3,9 @@
 // evaluation (Enter to the result and the entry handed to the writer,
 // after the previous save finished, and right after another evaluation, when it first waits for
 // that save), the save on the writer thread, and the longest stall of the event loop while the
-// history is autosaved after an edit and while the memo takes in more as it is scrolled. No
-// assertions: the figures are for reading. The whole program's start-up time and memory with
-// these histories are bench_startup's.
+// history is autosaved after an edit (watched until that save has ended) and while the memo takes
+// in more as it is scrolled. No assertions: the figures are for reading. The whole program's
+// start-up time and memory with these histories are bench_startup's.
 //
 //   bench_history_window [repeats]     (default 5; QT_QPA_PLATFORM defaults to offscreen)
 #include "support/FileHelpers.h"
@@ -60,16 +60,20 @@
     double cpuMs = 0;  // the most processor time the interface thread spent in one such gap
 };
 
-// The longest stall of the event loop while `action` runs and for `span` after it. On a busy
-// machine the wall-clock gap also counts time the thread waited for a processor; the processor
-// time counts only the thread's own work.
-template <class Action> Stall LongestStall(std::chrono::milliseconds span, Action action) {
+// How long a save is waited for at most.
+constexpr std::chrono::seconds kSaveWait{60};
+
+// The longest stall of the event loop while `action` runs, for `span` after it, and from then on
+// until `settled` returns true (kSaveWait at most). Events that were pending before `action` do
+// not count; the gap still open at the end does. On a busy machine the wall-clock gap also counts
+// time the thread waited for a processor; the processor time counts only the thread's own work.
+template <class Settled, class Action>
+Stall LongestStall(std::chrono::milliseconds span, Settled settled, Action action) {
     Stall longest;
     Clock::time_point last = Clock::now();
     double lastCpu = ThreadCpuMs();
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the current gap and begins the next one.
+    const auto turn = [&] {
         const Clock::time_point now = Clock::now();
         const double cpu = ThreadCpuMs();
         longest.wallMs =
@@ -77,15 +81,22 @@
         longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start();
     QCoreApplication::processEvents();
+    longest = Stall{}; // what was pending before the action is not its stall
     last = Clock::now();
     lastCpu = ThreadCpuMs();
     action();
     const Clock::time_point end = Clock::now() + span;
-    while (Clock::now() < end)
+    const Clock::time_point limit = end + kSaveWait;
+    while (Clock::now() < end || (Clock::now() < limit && !settled()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(); // what the end of a save may have posted
+    turn();                            // the gap that no tick has ended yet
     return longest;
 }
 
@@ -116,29 +127,35 @@
             QTest::qWait(300);
 
             f.Evaluate(0, QStringLiteral("1+1")); // the engine's first start is not measured
-            f.w->WaitHistoryWritten(std::chrono::seconds(60));
+            f.w->WaitHistoryWritten(kSaveWait);
             start = Clock::now();
             f.Evaluate(0, QStringLiteral("2+2"));
             evaluate.push_back(MillisecondsSince(start));
             start = Clock::now();
-            f.w->WaitHistoryWritten(std::chrono::seconds(60));
+            f.w->WaitHistoryWritten(kSaveWait);
             save.push_back(MillisecondsSince(start));
+            // Only the second of the two is measured: the first has no save to wait for.
+            f.Evaluate(0, QStringLiteral("3+3"));
             start = Clock::now();
-            f.Evaluate(0, QStringLiteral("3+3"));
             f.Evaluate(0, QStringLiteral("4+4"));
-            evaluateAfter.push_back(MillisecondsSince(start) / 2);
-            f.w->WaitHistoryWritten(std::chrono::seconds(60));
+            evaluateAfter.push_back(MillisecondsSince(start));
+            f.w->WaitHistoryWritten(kSaveWait);
             QCoreApplication::processEvents();
 
-            // An edit in the memo, saved by the autosave a second later.
-            const Stall edit = LongestStall(std::chrono::milliseconds(2500), [&] {
+            // Whether the writer thread has nothing left to write, without waiting for it.
+            const auto saved = [&] {
+                return f.w->WaitHistoryWritten(std::chrono::milliseconds(0));
+            };
+            // An edit in the memo, saved by the autosave a second later; the span outlasts that
+            // delay, so that `saved` is not asked before the save has begun.
+            const Stall edit = LongestStall(std::chrono::milliseconds(2500), saved, [&] {
                 Find<THistoryMemo>(f.w, "m_memoHistory")->setFocus();
                 QTest::keyClick(Find<THistoryMemo>(f.w, "m_memoHistory"), Qt::Key_X);
             });
             autosave.push_back(edit.wallMs);
             autosaveCpu.push_back(edit.cpuMs);
             // Scrolling towards the end, page by page, taking in as it goes.
-            const Stall scroll = LongestStall(std::chrono::milliseconds(100), [&] {
+            const Stall scroll = LongestStall(std::chrono::milliseconds(100), saved, [&] {
                 QScrollBar* bar = Find<THistoryMemo>(f.w, "m_memoHistory")->verticalScrollBar();
                 for (int i = 0; i < 300; ++i) {
                     bar->setValue(bar->value() + bar->pageStep());
@@ -157,8 +174,10 @@
     }
     std::printf("\ncreate: constructing and showing the window, history read; evaluate: one "
                 "evaluation after the previous save "
-                "ended; eval after eval: two in a row, per evaluation; save: the writer thread "
-                "after an evaluation; stall: the longest event-loop gap (medians of %d)\n",
+                "ended; eval after eval: one begun right after another, its wait for that save "
+                "included; save: the writer thread "
+                "after an evaluation; stall: the longest event-loop gap, for the autosave watched "
+                "until the save ended (medians of %d)\n",
                 repeats);
     return 0;
 }
